Tasks that are due to finish in the same pass of the worker are worked strictly one after another. A slow reply therefore delays every task behind it, and stopping the worker has to sit through the whole backlog. If one task throws, the rest of that pass is abandoned as well. Due tasks should get their replies side by side, within a modest limit, and each output should be stored as soon as it arrives. A task that throws should be logged and retried on the next pass without affecting the others. A stop should wait only for replies already under way.

The second half of step() has two plain loops. The first marks tasks in progress, and the second takes each entry of toFinish, calls responder_->respond, stores the output through markDone and forgets the task in seenInProgress_. Everything happens on the calling thread, so the second reply is not requested until the first one has arrived and been written. The comment in that loop already says that the responder may be a remote model, which means that a single call can take a long time.

Suppose three tasks A, B and C are due, and their replies take 2, 30 and 1 seconds. Under the present lines A is done after about 2 seconds, B after 32 and C after 33. C needs one second of work and waits 32 seconds for it. If the three calls run side by side, C is stored after about 1 second, A after about 2, and the pass ends after about 30.

The same loops have a second weakness, which is how they treat exceptions. Nothing inside step() catches what respond or a database write throws, so the exception leaves the function and lands in the handler in run(), which logs it. If A throws, B and C are never asked in that pass. A also keeps its entry in seenInProgress_, so it is due again on the next pass. If pendingTasks returns the rows in a stable order, which is probable, A comes first again and can keep B and C waiting for as long as it keeps throwing.

The third consequence concerns stop(). It sets stopping_, wakes the condition variable and joins the thread. The finishing loop never looks at stopping_, so the join waits for every remaining reply in toFinish, including those that have not been requested yet. With the three tasks above, a stop that arrives during A's reply still waits for B and C.

All three problems come from tasks sharing one sequential path, so I want to solve them together. The responder's contract says that respond may be called from several threads at once, and Database takes its own lock in write(). Calling both from a few threads is therefore allowed as things stand. The worker's own maps are guarded by mutex_, and the finishing code already takes that mutex for the erase.

The obvious alternative is to let step() return while replies are still in flight, so that new tasks could start in the meantime. That needs state which outlives the pass: a set of tasks already being answered, and threads to join at shutdown. It would also change what step() means to a direct caller, who can currently rely on the outputs being stored when the call returns. I prefer to keep step() synchronous and only make the work inside it parallel. The price is that a pass still lasts as long as its slowest reply.

I also considered one std::async call per task, but that puts no bound on the number of simultaneous requests, and a backlog of fifty tasks would send fifty at once to a remote model. A small template, forEachParallel, with an atomic index gives the bound cheaply. The calling thread takes part in the work, and at most three helpers join it under the limit of four. With six tasks of 10 seconds each, the present loop takes about 60 seconds and the new one about 20.

Counting the calling thread has a useful effect at the small end. With one due task the thread count is one, no helper is launched, and the reply is fetched on the calling thread just as it is now. With an empty toFinish the index check fails at once and nothing is called. Launching a thread can itself fail, and in that case the helpers that did start, together with the calling thread, still drain the list. I log a warning there and carry on, because leaving the function with joinable threads in the vector would terminate the process.

For exceptions I want one wrapper, isolated, around each task's share of the pass, used in both loops. It catches std::exception and logs the message together with the task's id, which the present log line does not contain. The catch has to sit inside the work that the helpers run, because an exception that escapes a std::thread ends the program. The map updates come after the database write, so a task that throws keeps its recorded time and is due again on the next pass. That is the retry behaviour of today, now without the effect on its neighbours.

One result of this is visible to anyone who calls step() directly: an exception from a single task no longer reaches them. A failure of the whole pass, such as reading the pending rows, still propagates, so the handler in run() keeps its purpose and deserves a comment that says so. A reply whose ok is false is a different matter. It is not an exception, and it still finishes the task with the fixed prefix and the reply's text.

Stopping needs some care. The simple check is to look at stopping_ before each reply, but stop() leaves that flag set, so a direct step() after stop() would then finish nothing, although today it works through its pass. I therefore record whether the pass runs on the worker's own thread and honour the flag only in that case. Comparing thread_.get_id() under mutex_ is safe for the background thread, since stop() only changes thread_ once that thread has ended.

Tasks that are skipped because of a stop are left untouched: their rows stay in progress and their entries stay in seenInProgress_. Replies already requested are still awaited and stored, because respond offers no way to cancel a call. In the earlier example, a stop during the first second waits for all three replies, since all three are already under way. In the example with six tasks, a stop during the first round leaves the last two unrequested.

Locking keeps its present shape. The stop check takes mutex_ in its own small scope and releases it before respond is called, and the database lock is held only inside read() and write(). No thread holds both at once, so the helpers introduce no lock ordering to worry about. Outputs may now be stored in a different order from toFinish, which is the intended effect of storing each one on arrival.

A test should use a fake responder that blocks until two calls have arrived, which would hang under the sequential loop and passes only if the calls overlap. A second test should let one task throw and check that the others are done after the same step(), and that the throwing one finishes on a later step() once it succeeds. A third should queue more than four due tasks and check that the number of simultaneous calls never exceeds four. The last one should call stop() while replies are blocked, release them, and check that the tasks not yet requested are still in progress.

@@ -4,7 +4,9 @@
  * lock. Then, under the worker's own mutex, it compares each row with the time it was first seen
  * in its current status; these times are kept in two maps that are pruned to the tasks still in
  * that status. Status writes go through Database::write, and the responder is called while neither
- * lock is held.
+ * lock is held. Replies due in the same pass are fetched on a few threads at once, and the pass
+ * ends when the last of them is stored. A task that throws is logged and tried again on the next
+ * pass without holding up the others. Once stop() is called, the thread asks for no further reply.
  */
 #include "worker/task_worker.hpp"
 
@@ -12,12 +14,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace quorvel::devbackend::worker {
 namespace {
+
+// How many replies one pass asks for at the same time; a longer backlog waits for a free thread.
+constexpr std::size_t kMaxParallelReplies = 4;
 
 std::chrono::milliseconds envMillis(const char* name, std::chrono::milliseconds fallback) {
   const char* text = std::getenv(name);
@@ -32,6 +42,38 @@
 
 // The task as the responder should take it: the title is the request.
 std::string taskMessage(const PendingTask& task) { return task.title; }
+
+// Runs one task's share of a pass. An exception is logged with the task's id and goes no further,
+// so that the other tasks of the pass still get their turn.
+template <class Work>
+void isolated(const std::string& id, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    spdlog::error("task worker: task {}: {}", id, e.what());
+  }
+}
+
+// Calls work(item) for the items, taken in order, on up to `limit` threads including the calling
+// one, and returns once the last call has ended. work must not throw.
+template <class Item, class Work>
+void forEachParallel(const std::vector<Item>& items, std::size_t limit, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next++; i < items.size(); i = next++) work(items[i]);
+  };
+  const std::size_t threads = std::min(limit, items.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::exception& e) {
+    // Fewer threads still get through all the items, only more slowly.
+    spdlog::warn("task worker: cannot launch a reply thread: {}", e.what());
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Waits for the replies already asked for; the rest of the pass is left for a later start().
   if (thread_.joinable()) thread_.join();
 }
 
@@ -85,6 +128,8 @@
     try {
       step(std::chrono::steady_clock::now());
     } catch (const std::exception& e) {
+      // step() logs what a single task throws; this is for a failure of the whole pass, such as
+      // the read of the pending rows.
       spdlog::error("task worker: {}", e.what());
     }
     lock.lock();
@@ -100,8 +145,10 @@
   std::vector<std::string> toStart;
   std::vector<PendingTask> toFinish;
   std::set<std::string> submittedNow, inProgressNow;
+  bool onWorkerThread = false;
   {
     std::lock_guard lock(mutex_);
+    onWorkerThread = thread_.get_id() == std::this_thread::get_id();
     for (const auto& task : pending) {
       if (task.status == "in_progress") {
         inProgressNow.insert(task.id);
@@ -121,21 +168,30 @@
   }
 
   for (const auto& id : toStart) {
-    db_.write([&](SQLite::Database& db) { markInProgress(db, id); });
-    std::lock_guard lock(mutex_);
-    seenSubmitted_.erase(id);
-    // Its finish delay is counted from this pass's time, whether or not the update changed a row.
-    seenInProgress_[id] = now;
+    isolated(id, [&] {
+      db_.write([&](SQLite::Database& db) { markInProgress(db, id); });
+      std::lock_guard lock(mutex_);
+      seenSubmitted_.erase(id);
+      // Its finish delay is counted from this pass's time, whether or not the update changed a row.
+      seenInProgress_[id] = now;
+    });
   }
-  for (const auto& task : toFinish) {
-    // The responder may be a remote model: no database lock while it works.
-    auto reply = responder_->respond({taskMessage(task), task.assistant, true});
-    // A failed reply still finishes the task, with its text kept after a fixed prefix.
-    std::string output = reply.ok ? reply.text : "This task couldn't be completed: " + reply.text;
-    db_.write([&](SQLite::Database& db) { markDone(db, task.id, output); });
-    std::lock_guard lock(mutex_);
-    seenInProgress_.erase(task.id);
-  }
+  forEachParallel(toFinish, kMaxParallelReplies, [&](const PendingTask& task) {
+    {
+      // Only the worker's own thread gives way to stop(); a direct call works its whole pass.
+      std::lock_guard lock(mutex_);
+      if (onWorkerThread && stopping_) return;
+    }
+    isolated(task.id, [&] {
+      // The responder may be a remote model: no database lock while it works.
+      auto reply = responder_->respond({taskMessage(task), task.assistant, true});
+      // A failed reply still finishes the task, with its text kept after a fixed prefix.
+      std::string output = reply.ok ? reply.text : "This task couldn't be completed: " + reply.text;
+      db_.write([&](SQLite::Database& db) { markDone(db, task.id, output); });
+      std::lock_guard lock(mutex_);
+      seenInProgress_.erase(task.id);
+    });
+  });
 }
 
 }  // namespace quorvel::devbackend::worker
